The short-text tests check the 255-character limit at only one input, a 253-character name that gets an extension. The cut itself has no test of its own, and neither does the variant that gives a default extension to a name in the user's own spelling. Please pin down how text just below, at and above the limit comes out, how an extension survives or is cut as the name approaches 255 characters, and how the as-written variant picks the extension's letter case and leaves long names whole. A failure on a long name should show its length. Program behaviour must not change.

The `using` lines at the top of the test file bring in `DefaultExtension`, `NextToken` and `UpperCase`. The header behind them also declares `CutShort`, the `kShortStringLength` constant of 255, and `DefaultExtensionAsWritten`. These three carry a rule that matters to the whole argument stream: every token, line, name and value is a short string of at most 255 characters, except a name in the user's own spelling, which is never cut. Neither half of that rule is tested directly here.

The limit currently appears only in the last row of the `DefaultExtension` table. There, 253 letters N with the extension `RSP` must give the same 253 letters followed by `.R`. That is a good case, because 253 plus the four characters of `.RSP` makes 257, and the cut takes two of them. But it is a single point on the boundary. It says nothing about the longest name whose extension survives whole, or about a name that leaves room for the dot alone or for nothing at all.

A concrete mistake shows the gap. Suppose `DefaultExtension` dropped the extension whenever fewer than two characters were left for it. The 253-letter row would still pass, since exactly two are left. With 254 letters, the documented result is the name plus a lone `.`, 255 characters in all, and the mistaken version would return only the name. So I want rows for 251, 252, 254 and 255 letters next to the existing one. They expect `.RSP`, `.RS`, `.` and no suffix respectively, which follows from appending the extension and keeping the first 255 characters.

`CutShort` deserves its own table as well. `DefaultExtension` probably goes through it, so a wrong limit would likely show up in the extension test, but as a failure of the wrong helper. In the new table, texts of 254 and 255 characters come back unchanged and a text of 256 characters loses its last one. I end the long texts in a different letter: 254 letters N and a Z must keep the Z, while 255 letters N and a Z must lose it. That makes it plain which character the cut takes.

Four more inputs cover other properties of the cut. The empty string stays empty. A text with outer blanks keeps them, because cutting is not trimming. A text that starts with A and runs on for 600 more characters must come back as the A and 254 letters N, which shows that the front is kept and not the end. I also use 254 bytes of `\xE9` followed by `YZ`, which must keep the Y and lose the Z. This pins down that the limit counts bytes, so a byte above 127 counts as one character.

I also check that `kShortStringLength` equals 255, while writing the lengths in the tables as plain numbers. Deriving the expected strings from the constant would be shorter, but the tables would then follow any change of the constant and keep passing. The number is part of the documented behaviour, so the test should state it independently.

`DefaultExtensionAsWritten` differs from its sibling in two ways: it never cuts, and it lowers the extension when the last part of the name holds a lower-case letter. With `WAD`, `LEVEL` must give `LEVEL.WAD` and `level` must give `level.wad`. `LEVEl` must also give the lower-case extension, because one such letter is enough. The name `1234` holds no letter at all, so its extension stays in capitals.

The directory part is where this rule is easiest to get wrong. An implementation that looked at the whole name would turn `maps/LEVEL` into `maps/LEVEL.wad`, whereas the last part holds only capitals and the extension must stay `.WAD`. I include that case with both separators, and the reverse case `..\MAPS\level`, whose extension is lower-cased. The rule about dots is shared with the other function, so `my.cfg` stays as it is and `dir.x/file` still gets `.rsp`.

To show that nothing is cut, I reuse the 253-letter name: `DefaultExtension` gives `.R` after it, and the as-written variant must give the full `.RSP`, 257 characters in all. A 300-letter lower-case name goes further, since the name alone is already past the limit, and it must come back whole with `.rsp` after it.

One thing in the existing loop has to change along with the new rows. `SCOPED_TRACE(c.name)` names the failing input, but five rows made only of the letter N can hardly be told apart by eye. I add the length in parentheses to the trace there and in the new as-written test, and the `CutShort` loop traces the length alone. The existing expectations stay as they are, and everything new uses the same local `Case` tables as the neighbouring tests, so no fixture or shared helper is needed.

@@ -1,4 +1,4 @@
-// Tokens, case, default extensions, reference splitting, program directory.
+// Tokens, case, the 255-character cut, default extensions, reference splitting, program directory.
 #include "converter/interpreter/short_text.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 
 namespace {
 
+using varnolt::CutShort;
 using varnolt::DefaultExtension;
+using varnolt::DefaultExtensionAsWritten;
 using varnolt::NextToken;
 using varnolt::UpperCase;
 
@@ -50,6 +52,29 @@
   EXPECT_EQ(UpperCase("abz`{AZ09 \xE9\xE0_"), "ABZ`{AZ09 \xE9\xE0_");
 }
 
+// Lengths just below, at and above the limit, written as numbers so that a changed constant shows.
+// The long texts end in another letter, which tells whether the last character was kept.
+TEST(CutShort, KeepsTheFirst255Characters) {
+  EXPECT_EQ(varnolt::kShortStringLength, 255u);
+  struct Case {
+    std::string text, result;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"  ab ", "  ab "},  // cutting is not trimming
+      {std::string(253, 'N') + "Z", std::string(253, 'N') + "Z"},
+      {std::string(254, 'N') + "Z", std::string(254, 'N') + "Z"},
+      {std::string(255, 'N') + "Z", std::string(255, 'N')},
+      // A byte above 127 counts as one character.
+      {std::string(254, '\xE9') + "YZ", std::string(254, '\xE9') + "Y"},
+      {"A" + std::string(600, 'N'), "A" + std::string(254, 'N')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.size());
+    EXPECT_EQ(CutShort(c.text), c.result);
+  }
+}
+
 TEST(DefaultExtension, AddsOnlyWithoutADotInTheFilePart) {
   struct Case {
     std::string name, ext, result;
@@ -65,11 +90,40 @@
       {"C:\\DIR.X\\FILE", "RSP", "C:\\DIR.X\\FILE.RSP"},
       {"../DIR/.HIDDEN", "WAD", "../DIR/.HIDDEN"},
       {"C:\\LEVELS\\X", "RSP", "C:\\LEVELS\\X.RSP"},
+      {std::string(251, 'N'), "RSP", std::string(251, 'N') + ".RSP"},  // 255, just fits
+      {std::string(252, 'N'), "RSP", std::string(252, 'N') + ".RS"},
       {std::string(253, 'N'), "RSP", std::string(253, 'N') + ".R"},  // cut at 255
+      {std::string(254, 'N'), "RSP", std::string(254, 'N') + "."},
+      {std::string(255, 'N'), "RSP", std::string(255, 'N')},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + " (" + std::to_string(c.name.size()) + ")");
     EXPECT_EQ(DefaultExtension(c.name, c.ext), c.result);
+  }
+}
+
+// One lower-case letter in the last part of the name is enough for a lower-case extension; those
+// of a directory do not count. Nothing is cut here, however long the name.
+TEST(DefaultExtensionAsWritten, FollowsTheCaseOfTheFilePart) {
+  struct Case {
+    std::string name, ext, result;
+  };
+  const Case cases[] = {
+      {"LEVEL", "WAD", "LEVEL.WAD"},
+      {"level", "WAD", "level.wad"},
+      {"LEVEl", "WAD", "LEVEl.wad"},
+      {"1234", "WAD", "1234.WAD"},
+      {"maps/LEVEL", "WAD", "maps/LEVEL.WAD"},
+      {"maps\\LEVEL", "WAD", "maps\\LEVEL.WAD"},
+      {"..\\MAPS\\level", "RSP", "..\\MAPS\\level.rsp"},
+      {"my.cfg", "RSP", "my.cfg"},
+      {"dir.x/file", "RSP", "dir.x/file.rsp"},
+      {std::string(253, 'N'), "RSP", std::string(253, 'N') + ".RSP"},
+      {std::string(300, 'n'), "RSP", std::string(300, 'n') + ".rsp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " (" + std::to_string(c.name.size()) + ")");
+    EXPECT_EQ(DefaultExtensionAsWritten(c.name, c.ext), c.result);
   }
 }
 
